The strict TOML tests share a schema that is meant to hold every kind of field, yet it has no table whose keys are free names, and no value that must be one of a few choices. Real schemas depend on both, so a regression in map reading, in the key path an error names, or in the wording of the accepted choices could go unnoticed. Please cover these with exact texts and positions, including the order of entries, and test directly the listing of entries in file order and the wording of accepted names. Existing checks should stay as strict as they are.

The comment above `read_settings` calls it a small schema with every kind of field, and then lists a string, a string list, several fixed tables, an any value and an empty table. What it does not list is a table whose keys are chosen by the person writing the file. `strict_toml.hpp` declares `read_map` for exactly that shape and gives repository names as its example, so the claim in the comment is not quite true.

The comment at the top of the file says which parts are called directly: the document, the table reader, `AnyValue` and the quoting helpers. The map reader, `entries_in_file_order`, `expected_names` and the two `fail_invalid_*` functions are missing from that list. Some of them are probably exercised indirectly by the existing errors, but an indirect check does not show which function broke. The registry and operator configuration schemas depend on this layer, so its public pieces deserve their own expectations.

The shared schema is the natural place for most of this. Each case there states one input and one result, and the surrounding test already compares message, line and column. A separate fixture for maps would repeat that machinery and would not show a map working beside ordinary fields. I therefore give the schema a `mirrors` field whose entries have a free name and hold `url` and `mode`, where `mode` must be `pull` or `push`.

The entry reader needs the name it was given, because the recorded paths include it. The other nested readers are built once, before the root reader, but a reader built once could not record a different name for each entry. I build a `TableReader` inside the callback that `read_map` runs, which also follows the header's advice that readers of nested tables build their own. Everything it holds by reference lives until `mirror.read` returns, so lifetimes are simple.

The choice check belongs in the schema, not in a reader, because the header describes `fail_invalid_value` and `expected_names` as building blocks for checks that schemas make themselves. `mode` is first read as a string and only then compared with the two choices. That order matters: `mirrors.eu.mode = 1` must be refused for its type, while `mirrors.eu.mode = "fetch"` has the right type and must be refused for its value.

A new root field has a visible consequence. Errors about unknown root keys list the accepted names, so for `roots = 1` the expected list now ends with `empty` and after the change must end with `mirrors`. The same holds for the `zebra` case and for the full error text that quotes `roots`. I put `mirrors` last in `expected_order` and extend those three expectations. They remain exact comparisons, so nothing is loosened.

Take `mirrors = 5` as an example. Under the present schema `mirrors` is not an accepted name, so the input is refused as an unknown field at line 1, column 1. With the field in place, the key is accepted and the value is wrong, so the fault moves to column 11, after seven characters of key and three of ` = `. The message becomes "invalid type: integer `5`, expected a map of mirrors, for `mirrors`".

A second example is `mirrors.eu.mode = "fetch"`. It is also an unknown field today. Under the new schema it is refused at column 19 with "invalid value: string "fetch", expected `pull` or `push`, for `mirrors.eu.mode`". This one line checks the value's description, the wording for two choices and the full key path through a free name, which are three things a real schema needs to have right together.

Order is the property of maps most likely to break quietly, because toml++ keeps tables sorted by key. I use `zulu` before `alpha` throughout, so sorted iteration would give a different result. One case reads both entries and compares the recorded sequence; another makes both entries faulty and expects the error from `zulu`. A third has a good first entry and a bad second one, which shows that reading goes on past an entry that is fine.

A free name may need quotes in the file, and the callback should receive the name without them. A case with `"team/app"` pins this down in the recorded path. I leave out how such a name looks inside an error's key path, because the header does not say whether it is quoted there, and a test should not turn a guess into a requirement. For a similar reason I do not state what happens when an entry itself is not a table, since the header's sentence about non-table values can be read in two ways.

One of the whole-text cases also deserves a map. When a header line names the entry, the excerpt quotes only `url = 5`, and nothing in that excerpt says which mirror is meant. The closing clause naming `mirrors.eu.url` is then the only help the reader gets, so I check that error as a complete string.

The direct tests cover what the schema cannot isolate. `expected_names` gets one, two and three names in an order that is not alphabetical, matching the three forms its header comment gives. `entries_in_file_order` is checked through a small helper that joins each key with the description of its value, so a key paired with the wrong node would fail as well as a wrong order. It is tried on plain keys, an inline table, headers and a document without entries.

`read_map` is also called on the root table, where the names have no parent key and the path in an error should begin with the entry's own name. One test collects the names and numbers handed over, including a quoted `a.b` that must arrive as one name. The other lets the second of three entries fail and records which entries were reached, which shows that the third is never read. The expected path there is `alpha.n`.

Finally, the two failure functions are called from a field callback on the same value, `level = 7`. Both must point at column 9 and name `level`, and they differ only in "invalid type" against "invalid value" and in what they expect. All these expectations follow from the header's documented formats or from positions I can count in the input. The two comments that describe the schema and the direct tests change with it, so that they stay true.

@@ -3,8 +3,9 @@
  * refuses, and its limits on nesting and key count. Many cases go through read_settings, which
  * runs a small schema and returns what was read as one string, while fault_of takes an error text
  * apart so that message, line and column can be stated separately. Other tests call the document,
- * the table reader, AnyValue and the quoting helpers directly. The expected strings depend on the
- * schema's names and their order.
+ * the table and map readers, the listing of entries in file order, the helpers for a schema's own
+ * checks, AnyValue and the quoting helpers directly. The expected strings depend on the schema's
+ * names and their order.
  */
 #include "base/strict_toml.hpp"
 #include "support/error_of.hpp"
@@ -26,7 +27,8 @@
 // case states what was read in one string:
 //   root: string, repos: string list, remote (older name forge): {url},
 //   daemon: {interval u64, workers u32, offset i64, max usize, ratio f64,
-//            enabled bool, extra any}, pair: {a, b}, empty: {}.
+//            enabled bool, extra any}, pair: {a, b}, empty: {},
+//   mirrors: a table of free names, each {url, mode}, with mode `pull` or `push`.
 std::string read_settings(std::string_view text) {
   const Document doc = Document::parse(text);
   std::vector<std::string> out;
@@ -66,6 +68,23 @@
 
   TableReader empty(doc, "struct Empty");
 
+  // The names under mirrors are free, so read_map hands over each name with its value. The reader
+  // is built anew for every entry because the recorded paths carry the entry's name.
+  const auto read_mirror = [&](const std::string& name, const toml::node& entry) {
+    const std::string path = "mirrors." + name;
+    TableReader mirror(doc, "struct Mirror");
+    mirror.field({"url"}, [&](const toml::node& n) { put(path + ".url", read_string(doc, n)); })
+        .field({"mode"}, [&](const toml::node& n) {
+          // A check the schema makes itself: any string has the right type, but only two are
+          // accepted.
+          const std::string mode = read_string(doc, n);
+          if (mode != "pull" && mode != "push")
+            fail_invalid_value(doc, n, expected_names({"pull", "push"}));
+          put(path + ".mode", mode);
+        });
+    mirror.read(entry);
+  };
+
   TableReader root(doc, "struct Settings");
   // The first name given to field is the one a duplicate is reported under: with both [remote] and
   // [forge] present the error names `remote`, whichever comes first. The list in expected_order
@@ -82,7 +101,9 @@
       .field({"remote", "forge"}, [&](const toml::node& n) { remote.read(n); })
       .field({"pair"}, [&](const toml::node& n) { pair.read(n); })
       .field({"empty"}, [&](const toml::node& n) { empty.read(n); })
-      .expected_order({"root", "repos", "daemon", "forge", "remote", "pair", "empty"});
+      .field({"mirrors"},
+             [&](const toml::node& n) { read_map(doc, n, "a map of mirrors", read_mirror); })
+      .expected_order({"root", "repos", "daemon", "forge", "remote", "pair", "empty", "mirrors"});
   root.read(doc.root());
 
   std::string joined;
@@ -141,6 +162,15 @@
      "pair.b=2;pair.a=1;daemon.workers=7;remote.url=u",
      {}},
     {"older name read as the field", "[forge]\nurl = \"u\"\n", "remote.url=u", {}},
+    {"free names read in the order of the file",
+     "[mirrors.zulu]\nurl = \"z\"\n[mirrors.alpha]\nmode = \"push\"\nurl = \"a\"\n",
+     "mirrors.zulu.url=z;mirrors.alpha.mode=push;mirrors.alpha.url=a",
+     {}},
+    {"free name that needs quotes in the file",
+     "mirrors = { \"team/app\" = { url = \"u\", mode = \"pull\" } }\n",
+     "mirrors.team/app.url=u;mirrors.team/app.mode=pull",
+     {}},
+    {"map without entries", "mirrors = {}\nroot = \"/srv\"\n", "root=/srv", {}},
     {"any value keeps mixed arrays and tables",
      "[daemon]\nextra = [1, \"two\", 3.5, { k = true }]\n",
      "daemon.extra=[ 1, \"two\", 3.5, { k = true } ]",
@@ -154,7 +184,7 @@
      "roots = 1\n",
      {},
      {"unknown field `roots`, expected one of `root`, `repos`, `daemon`, `forge`, `remote`, "
-      "`pair`, `empty`",
+      "`pair`, `empty`, `mirrors`",
       1, 1}},
     {"unknown key, one accepted name",
      "[remote]\nuri = \"x\"\n",
@@ -180,7 +210,7 @@
      "zebra = 1\napple = 2\n",
      {},
      {"unknown field `zebra`, expected one of `root`, `repos`, `daemon`, `forge`, `remote`, "
-      "`pair`, `empty`",
+      "`pair`, `empty`, `mirrors`",
       1, 1}},
     {"a nested fault earlier in the file wins",
      "daemon.workers = \"x\"\napple = 1\n",
@@ -252,6 +282,40 @@
      "daemon.workers = 4294967296\n",
      {},
      {"invalid value: integer `4294967296`, expected u32, for `daemon.workers`", 1, 18}},
+
+    // Inside a map the free name is one part of the key path, between the map and the field.
+    {"unknown key in a map entry",
+     "[mirrors.eu]\nuri = \"x\"\n",
+     {},
+     {"unknown field `uri`, expected `url` or `mode`", 2, 1}},
+    {"map given a number",
+     "mirrors = 5\n",
+     {},
+     {"invalid type: integer `5`, expected a map of mirrors, for `mirrors`", 1, 11}},
+    {"map given an array",
+     "mirrors = [\"a\"]\n",
+     {},
+     {"invalid type: sequence, expected a map of mirrors, for `mirrors`", 1, 11}},
+    {"wrong kind in a map entry",
+     "mirrors.eu.url = 5\n",
+     {},
+     {"invalid type: integer `5`, expected a string, for `mirrors.eu.url`", 1, 18}},
+    {"string outside the choices",
+     "mirrors.eu.mode = \"fetch\"\n",
+     {},
+     {"invalid value: string \"fetch\", expected `pull` or `push`, for `mirrors.eu.mode`", 1, 19}},
+    {"choice of the wrong kind",
+     "mirrors.eu.mode = 1\n",
+     {},
+     {"invalid type: integer `1`, expected a string, for `mirrors.eu.mode`", 1, 19}},
+    {"first faulty entry in the file wins over one that sorts first",
+     "[mirrors.zulu]\nurl = 1\n[mirrors.alpha]\nurl = 2\n",
+     {},
+     {"invalid type: integer `1`, expected a string, for `mirrors.zulu.url`", 2, 7}},
+    {"fault in an entry after a good one",
+     "[mirrors.zulu]\nurl = \"z\"\n[mirrors.alpha]\nmode = \"PUSH\"\n",
+     {},
+     {"invalid value: string \"PUSH\", expected `pull` or `push`, for `mirrors.alpha.mode`", 4, 8}},
 
     {"column counts characters, not bytes",
      "daemon = { extra = \"日本語\", workers = -1 }\n",
@@ -320,7 +384,8 @@
   const std::vector<TextCase> cases = {
       {"key marked over its length", "root = \"/srv\"\nroots = \"x\"\n",
        "TOML parse error at line 2, column 1, at `roots` in `roots = \"x\"`: unknown field "
-       "`roots`, expected one of `root`, `repos`, `daemon`, `forge`, `remote`, `pair`, `empty`"},
+       "`roots`, expected one of `root`, `repos`, `daemon`, `forge`, `remote`, `pair`, `empty`, "
+       "`mirrors`"},
       {"a line far down", std::string(9, '\n') + "daemon.workers = 1.25\n",
        "TOML parse error at line 10, column 18, at `1.25` in `daemon.workers = 1.25`: invalid "
        "type: floating point `1.25`, expected u32, for `daemon.workers`"},
@@ -336,6 +401,10 @@
        "expected a string, for `root`"},
       {"the whole line marked", "[remote]\nurl = \"a\"\n[forge]\nurl = \"b\"\n",
        "TOML parse error at line 3, column 2, at `forge` in `[forge]`: duplicate field `remote`"},
+      // The quoted line does not say which mirror it belongs to; only the key path does.
+      {"value under the header of a map entry", "[mirrors.eu]\nurl = 5\n",
+       "TOML parse error at line 2, column 7, at `5` in `url = 5`: invalid type: integer `5`, "
+       "expected a string, for `mirrors.eu.url`"},
       {"syntax error at the end of the input", "root = \"x",
        "TOML parse error at line 1, column 10, in `root = \"x`: Error while parsing string: "
        "encountered end-of-file"},
@@ -367,6 +436,84 @@
     EXPECT_EQ(e.message(), "TOML parse error at line 1, column 1, at `roots` in `roots = \"x\"`: "
                            "unknown field `roots`, expected `root` or `repos`");
   }
+}
+
+TEST(StrictToml, ExpectedNamesReadAsAPhrase) {
+  // The names stay in the order given; sorting them would put `a` first each time.
+  EXPECT_EQ(expected_names({"a"}), "`a`");
+  EXPECT_EQ(expected_names({"b", "a"}), "`b` or `a`");
+  EXPECT_EQ(expected_names({"c", "a", "b"}), "one of `c`, `a`, `b`");
+}
+
+TEST(StrictToml, SchemaChecksPointAtTheValueAndNameItsKey) {
+  const Document doc = Document::parse("level = 7\n");
+  const auto refused_by = [&](const TableReader::ReadFn& check) {
+    TableReader reader(doc, "struct Choice");
+    reader.field({"level"}, check);
+    return ovrin::testing::error_of([&] { reader.read(doc.root()); });
+  };
+  const std::string where = "TOML parse error at line 1, column 9, at `7` in `level = 7`: ";
+  EXPECT_EQ(refused_by([&](const toml::node& n) { fail_invalid_type(doc, n, "a name"); }),
+            where + "invalid type: integer `7`, expected a name, for `level`");
+  EXPECT_EQ(refused_by([&](const toml::node& n) {
+              fail_invalid_value(doc, n, expected_names({"1", "2", "3"}));
+            }),
+            where + "invalid value: integer `7`, expected one of `1`, `2`, `3`, for `level`");
+}
+
+// "key=value" for each entry in the order listed, with the value as errors describe it, so a key
+// paired with the wrong node shows as well as a wrong order.
+std::string listed(const toml::table& table) {
+  std::string joined;
+  for (const auto& [key, value] : entries_in_file_order(table))
+    joined += (joined.empty() ? "" : ";") + std::string(key->str()) + "=" + describe(*value);
+  return joined;
+}
+
+TEST(StrictToml, EntriesAreListedInTheOrderOfTheFile) {
+  const Document doc =
+      Document::parse("zebra = 1\napple = { y = \"s\", b = true }\nmango = 2.5\n");
+  EXPECT_EQ(listed(doc.root()), "zebra=integer `1`;apple=map;mango=floating point `2.5`");
+  EXPECT_EQ(listed(*doc.root().get("apple")->as_table()), "y=string \"s\";b=boolean `true`");
+
+  const Document headers = Document::parse("[zebra]\nx = 1\n[apple]\nx = 2\n");
+  EXPECT_EQ(listed(headers.root()), "zebra=map;apple=map");
+
+  const Document bare = Document::parse("# no entries\n");
+  EXPECT_TRUE(entries_in_file_order(bare.root()).empty());
+}
+
+TEST(StrictToml, MapReaderHandsOverEachNameWithItsTable) {
+  // The quoted name is one key with a dot in it, not a table b inside a table a.
+  const Document doc = Document::parse("[zulu]\nn = 1\n[\"a.b\"]\nn = 2\n[mike]\nn = 3\n");
+  std::vector<std::pair<std::string, int64_t>> seen;
+  read_map(doc, doc.root(), "a map of counts",
+           [&](const std::string& name, const toml::node& entry) {
+             seen.emplace_back(name, read_i64(doc, *entry.as_table()->get("n")));
+           });
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"zulu", 1}, {"a.b", 2}, {"mike", 3}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(StrictToml, MapReaderStopsAtTheFirstRefusedEntry) {
+  // Both alpha and mike hold a negative number; mike must not be reached.
+  const Document doc = Document::parse("[zulu]\nn = 1\n[alpha]\nn = -2\n[mike]\nn = -3\n");
+  std::vector<std::string> reached;
+  const std::string text = ovrin::testing::error_of([&] {
+    read_map(doc, doc.root(), "a map of counts",
+             [&](const std::string& name, const toml::node& entry) {
+               reached.push_back(name);
+               TableReader count(doc, "struct Count");
+               count.field({"n"}, [&](const toml::node& n) { read_u32(doc, n); });
+               count.read(entry);
+             });
+  });
+  // The map is the root table here, so the key path starts with the entry's own name.
+  EXPECT_EQ(text, "TOML parse error at line 4, column 5, at `-2` in `n = -2`: invalid value: "
+                  "integer `-2`, expected u32, for `alpha.n`");
+  const std::vector<std::string> expected = {"zulu", "alpha"};
+  EXPECT_EQ(reached, expected);
 }
 
 TEST(StrictToml, AnyValueOutlivesItsDocumentAndComparesByContent) {
